When an expectation in a scenario fails, the message shows what was there, but not that the wanted text was nearly there. A wrong capital, a stray space or a different number has to be found by eye. For a log text that an earlier match has already passed, the message prints only the remaining log, so the text seems never to have been written. Failure messages should point out such near misses. They should also say when a wanted menu row is drawn but not highlighted, or when a wanted status, banner or notification text is drawn elsewhere. Present wording should still come first, and which conditions hold must not change.

condition_found words what the game shows when a condition fails, and the runner puts "the game shows " in front of it. For a text condition the answer is a plain statement of what is there: the quoted status line, the menu with its title and highlighted row, a list of the drawn texts, or the rest of the log. None of these answers compares what it found with condition.text or condition.row. The comparison is left to whoever reads the message.

That is fine when the screen shows something quite different, but it is weak when the two texts are almost the same. Suppose a scenario expects the status "On duty" and the frame draws "On Duty". The present lines return status line "On Duty", which is correct but easy to misread as the wanted text. The same holds for a doubled space, and for a counter that reads 2 instead of 3.

The log case is worse, because the message can mislead. A log condition that holds moves log_cursor past the text it found, and condition_found prints only watch.log.substr(watch.log_cursor). If the wanted text stands before the cursor, the message shows the later lines and gives no hint that the text was written at all. Someone reading it would probably look for a missing log call, when the real fault is the order of two expectations in the scenario.

So I want condition_found to keep its present answer and add a short remark when the miss is a small one. Three differences are worth naming: upper and lower case, spaces, and numbers. Each can be checked by normalising both texts in the same way and comparing the results. lower_case lowers ASCII letters, without_spaces drops every space, and numbers_blanked turns each run of digits into a single 0. small_difference tries them in that order and returns the name of the first one that makes the texts match.

I considered an edit distance instead, which would also catch spelling mistakes. It needs a threshold, though, and with short menu rows almost any threshold makes unrelated rows look close. A remark that is sometimes wrong is worse than none. A fixed set of differences can be named in plain words, and the remark is true whenever it appears. The price is that a text with two kinds of difference at once, such as a wrong capital and a wrong number, gets no remark and is only shown as it is today.

The log needs one variation. A status line or a menu row must equal the wanted text in full, while a log text may be any part of the log. small_difference therefore takes a part argument, and with it the normalised wanted text only has to occur inside the normalised line. This makes an empty wanted text dangerous, because an empty string is found in every line. A wanted text made only of spaces becomes empty in without_spaces, so small_difference refuses any comparison whose normalised wanted text is empty.

For the log itself, near_log first looks for the last exact occurrence with rfind. If that lies at or after log_cursor, the search would have found it and there is nothing to explain. If it lies before the cursor, the remark gives the line on which it begins, counted from 1. I say that it begins before the point where the search starts, and not that it ends before it, because an occurrence can overlap the previous match. Only when there is no exact occurrence do I go through the remaining lines for a small difference.

Take the log "a\nb\n" with the cursor at 1, after a first match of "a", and a second condition that wants "a" again. The tail is "\nb\n", and the closing newline is stripped. The present lines return "the log since the previous match:\n\nb". The new lines return the same text, followed by a new line saying that the wanted text begins on line 1 of the log, before the point where this search starts. rfind gives 0, which is below 1, and no newline stands before position 0, so the line number is 1.

For a numeric miss, take a log that holds only "Unit 2 on scene\n", the cursor at 0 and the wanted text "Unit 3 on scene". Both texts become "Unit 0 on scene" in numbers_blanked, while the case and space comparisons still see 2 against 3. The present message prints the log line and stops. The new one adds that the line "Unit 2 on scene" has the wanted text but for numbers.

Menus need a different order of checks. Rows such as "Partner 1" and "Partner 2" differ only in a number, so a remark about numbers would be true but would miss the point when both are on screen. If the text of the wanted row is drawn, the likely fault is a missing key press, and that is what the message should say. menu_found therefore asks text_on_screen first and only then compares the wanted row with the highlighted one. For a menu condition it also compares the title. The title and the row each get their own remark, since both can be wrong at once.

The status, banner and notification cases are the same code three times with a different name, so I bring them together in line_found, which receives the name and the two HudSeen values. It still returns the name with the quoted text, or "no " with the name, and the resulting strings are the present ones. When a text was asked for and line_matches rejects the line, it first checks whether the text is drawn elsewhere. This also helps when the line is not shown at all, for instance when a scenario expects as a banner what the plugin draws as a status. After that it tries the small differences.

Text conditions keep the full list of drawn texts, since what is on screen may differ by more than I can name. near_text adds the first drawn text that is a small difference away. One such text is enough, because a screen full of counters could otherwise produce a remark for each of them. The comment above the list has to change as well: it gives the near miss as the reason for the list, and the message now points that out by itself.

Negated conditions need no separate rule. A negated log condition returns "the log holds it" before near_log is reached. For the others, a negated condition fails only when the plain one holds, and then the texts are equal: line_matches is true, the row equals menu.highlighted, or text_on_screen finds the wanted text, so no remark is added. I keep all of this out of the check itself, so a condition holds exactly when it does now, and condition_found still leaves the cursor where it is.

Tests should pin down one message for each kind of difference, the log example above with its line number, and the "Partner 1" and "Partner 2" case with both rows drawn. They should also check that a completely different text gives today's message with nothing added, and that two differences at once give no remark. The remarks always come after the present wording, so a check that looks for that wording inside the message still passes. A test that compares a whole message for a near miss would see the longer text, and that still has to be checked.

@@ -4,14 +4,68 @@
  * texts as menu_seen and hud_seen read them, the world's entities, and the log text gathered in
  * RunWatch. holds answers the plain question, and condition_holds applies "not" on top and moves
  * the log cursor, the one piece of state changed here. A new kind needs a case in both switches.
+ * Where a text was wanted, condition_found also points out a near miss, after telling what is
+ * there; what counts as near has no say in whether the condition holds.
  */
 #include "scenario/conditions.h"
 
 #include "game/world_queries.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Lowers ASCII letters and leaves every other byte as it is.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Each run of digits becomes a single 0, so texts that differ only in their numbers come out equal.
+std::string numbers_blanked(std::string text) {
+    std::string blanked;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || !in_number) {
+            blanked += digit ? '0' : c;
+        }
+        in_number = digit;
+    }
+    return blanked;
+}
+
+// Names the one small difference between the texts; empty when they are equal or differ by more.
+// With part set, the wanted text may stand anywhere inside the found one, as it may in the log.
+std::string small_difference(const std::string& wanted, const std::string& found, bool part) {
+    const auto alike = [&](std::string (*normalise)(std::string)) {
+        const std::string a = normalise(wanted);
+        const std::string b = normalise(found);
+        // An empty text is a part of every other, so it tells nothing.
+        return !a.empty() && (part ? b.find(a) != std::string::npos : a == b);
+    };
+    if (wanted == found) {
+        return {};
+    }
+    if (alike(lower_case)) {
+        return "upper and lower case";
+    }
+    if (alike(without_spaces)) {
+        return "spaces";
+    }
+    return alike(numbers_blanked) ? "numbers" : "";
+}
 
 // The entity and whether it is still in the world.
 const Entity* entity(RunWatch& watch, int handle) {
@@ -54,10 +108,95 @@
     return false;
 }
 
+// Points out the first drawn text that is a small difference away from the wanted one.
+std::string near_text(const FrameDrawing& frame, const std::string& wanted) {
+    if (text_on_screen(frame, wanted)) {
+        return {};
+    }
+    for (const TextCommand& drawn : frame.texts) {
+        const std::string difference = small_difference(wanted, drawn.text, false);
+        if (!difference.empty()) {
+            return "; " + in_quotes(drawn.text) + " matches the wanted text but for " + difference;
+        }
+    }
+    return {};
+}
+
 // Shown and, when a text is given, reading that text.
 bool line_matches(bool shown, const std::string& text, const Condition& condition) {
     // Without a text, being shown is enough; with one, it must be equal in full.
     return shown && (!condition.has_text || text == condition.text);
+}
+
+// The status line, banner or notification as drawn and, when it misses a given text, how near the
+// frame comes to that text.
+std::string line_found(const std::string& name, bool shown, const std::string& text,
+                       const Condition& condition, const FrameDrawing& frame) {
+    const std::string found = shown ? name + " " + in_quotes(text) : "no " + name;
+    if (!condition.has_text || line_matches(shown, text, condition)) {
+        return found;
+    }
+    if (text_on_screen(frame, condition.text)) {
+        return found + "; the wanted text is drawn elsewhere on screen";
+    }
+    const std::string difference = shown ? small_difference(condition.text, text, false) : "";
+    return difference.empty() ? found
+                              : found + ", which matches the wanted text but for " + difference;
+}
+
+// Title and row are both told for a menu and a highlight condition alike, so a wrong menu can be
+// seen behind a wrong highlight.
+std::string menu_found(const Condition& condition, const FrameDrawing& frame) {
+    const MenuSeen menu = menu_seen(frame);
+    if (!menu.shown) {
+        return "no menu on screen";
+    }
+    std::string found = "menu " + in_quotes(menu.title) + " on " + in_quotes(menu.highlighted);
+    const bool row_only = condition.kind == Condition::Kind::highlight;
+    const std::string& row = row_only ? condition.text : condition.row;
+    if (!row_only && condition.has_text) {
+        const std::string difference = small_difference(condition.text, menu.title, false);
+        if (!difference.empty()) {
+            found += "; the title matches the wanted one but for " + difference;
+        }
+    }
+    if (row.empty() || row == menu.highlighted) {
+        return found;
+    }
+    // Asked before the small differences: of the rows "Partner 1" and "Partner 2", the wrong one
+    // being highlighted is the fault, not its number.
+    if (text_on_screen(frame, row)) {
+        return found + "; the text of the wanted row is drawn but not highlighted";
+    }
+    const std::string difference = small_difference(row, menu.highlighted, false);
+    return difference.empty()
+               ? found
+               : found + "; the highlighted row matches the wanted one but for " + difference;
+}
+
+// Tells where a log text that was not found nearly is: before the cursor, or in a line of the tail
+// with a small difference. Empty when it is in neither.
+std::string near_log(const RunWatch& watch, const std::string& wanted, const std::string& tail) {
+    const std::size_t last = watch.log.rfind(wanted);
+    if (last != std::string::npos) {
+        if (last >= watch.log_cursor) {
+            return {};
+        }
+        const auto begin = watch.log.begin();
+        const auto line = std::count(begin, begin + static_cast<std::ptrdiff_t>(last), '\n') + 1;
+        return "the wanted text begins on line " + std::to_string(line) +
+               " of the log, before the point where this search starts";
+    }
+    for (std::size_t start = 0; start < tail.size();) {
+        const std::size_t end = std::min(tail.find('\n', start), tail.size());
+        const std::string line = tail.substr(start, end - start);
+        const std::string difference = small_difference(wanted, line, true);
+        if (!difference.empty()) {
+            return "the line " + in_quotes(line) + " has the wanted text but for " + difference;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // Answers the condition without its "not" and changes nothing in watch, so condition_holds can do
@@ -168,38 +307,38 @@
         while (!tail.empty() && tail.back() == '\n') {
             tail.pop_back();
         }
-        return tail.empty() ? "nothing more in the log since the previous match"
-                            : "the log since the previous match:\n" + tail;
+        const std::string hint = near_log(watch, condition.text, tail);
+        if (tail.empty()) {
+            return "nothing more in the log since the previous match" +
+                   (hint.empty() ? hint : "; " + hint);
+        }
+        return "the log since the previous match:\n" + tail + (hint.empty() ? hint : "\n" + hint);
     }
     case Kind::menu:
-    case Kind::highlight: {
-        // Title and row are both told for either kind, so a wrong menu can be seen behind a wrong
-        // highlight.
-        const MenuSeen menu = menu_seen(frame);
-        return menu.shown ? "menu " + in_quotes(menu.title) + " on " + in_quotes(menu.highlighted)
-                          : "no menu on screen";
-    }
+    case Kind::highlight:
+        return menu_found(condition, frame);
     case Kind::status: {
         const HudSeen hud = hud_seen(frame);
-        return hud.status ? "status line " + in_quotes(hud.status_text) : "no status line";
+        return line_found("status line", hud.status, hud.status_text, condition, frame);
     }
     case Kind::banner: {
         const HudSeen hud = hud_seen(frame);
-        return hud.banner ? "banner " + in_quotes(hud.banner_text) : "no banner";
+        return line_found("banner", hud.banner, hud.banner_text, condition, frame);
     }
     case Kind::notification: {
         const HudSeen hud = hud_seen(frame);
-        return hud.notification ? "notification " + in_quotes(hud.notification_text)
-                                : "no notification";
+        return line_found("notification", hud.notification, hud.notification_text, condition,
+                          frame);
     }
     case Kind::text: {
-        // Lists every text of the frame, since a near miss such as a different number is easiest
-        // to spot among them.
+        // Lists every text of the frame, since the one meant may differ by more than near_text
+        // points out.
         std::string texts;
         for (const TextCommand& drawn : frame.texts) {
             texts += (texts.empty() ? "" : ", ") + in_quotes(drawn.text);
         }
-        return texts.empty() ? "no text on screen" : "texts on screen: " + texts;
+        return texts.empty() ? "no text on screen"
+                             : "texts on screen: " + texts + near_text(frame, condition.text);
     }
     case Kind::wanted:
         return "wanted level " + std::to_string(shown_wanted_level(world));
